The tests for platform/file.h never exercise appending to a file, creating a file beside a target to replace it, syncing its folder, counting a file's hard links or resolving symbolic links. If one of these broke, existing content could be lost or overwritten and no check here would fail. Please cover them. The tests should pin down where appended bytes land when two opens write in turn, what an append open refuses, how it affects an exclusive open, and that a target stays whole until it is replaced. They should also cover a folder that refuses new files, link counts and link resolution.

The header promises more than these tests check. `OpenAppend`, `CreateBeside`, `SyncFolderOf`, `LinkCount` and `ResolvedPath` are all declared in platform/file.h with specific wording, yet no test here calls any of them. They are also the functions where a mistake costs data. An append that lands at the wrong offset overwrites earlier bytes, and a replacement that touches the target too early can leave half a document behind. I want each of those promises held by a check.

The tests around the write-back hints and the interleaved reads and writes deal with a single open whose position moves by seeking. Appending has a different contract: every write goes to the end as it stands at that moment, even when another open has made the file longer. A single writer cannot tell this apart from an open that seeks to the end once. So the important case needs two append opens of the same file, flushed in turn.

Take the sequence I plan for `log`. The first open writes "one;" and flushes, and a second open writes "two;" and flushes. The first then gathers "three;", the second writes "four;" and the first writes "five;". The contract gives "one;two;three;four;five;", which is 24 bytes. If each open merely remembered its own position, "three;" would start at offset 4 over "two;", "four;" at offset 8 and "five;" at offset 10, leaving "one;threfofive;". The present checks would not notice that, while the new comparison fails at once.

The explicit `Flush` calls in that test matter. Writes through `File` are buffered, so without a flush the order in which bytes reach the file depends on when each buffer empties. That order is not something the header promises across two opens. With a flush after each turn, the order is fixed by the test itself. The last two writes are flushed by `Close`, which is also part of the contract, so I let the closes do that work and check their results.

I use `WriteGather` for one of the turns because its contract says it behaves like `Write` of each piece in turn. On an append open, that must mean the end of the file too. The pieces include an empty one, as the neighbouring write-back test already does. A separate test covers volume: a file holding "kept;" receives 20000 short records, about 209 KB in all, so the data probably passes through several buffer fills. The whole content is then compared, including the first five bytes.

Refusals belong with the checks that already cover opening. The present lines show that `OpenFile` on `dir_` gives nullptr, because a folder is no file. `OpenAppend` differs from `OpenFile` in that it creates a missing file, so it needs its own checks: nullptr for a folder, and nullptr for a name inside a folder that does not exist. I also check that `none` still does not exist afterwards, since creating a file should not create the folders above it.

The FIFO case fits right after the `CreateEmptyFile` check, whose comment says that with no reader the call must not hang. Appending carries the same risk, because opening a FIFO for writing normally waits for a reader. The header says `OpenAppend` opens a plain file and os.h says opening never waits, so nullptr is the documented result. It goes inside the same `_WIN32` guard, since the FIFO only exists on POSIX systems.

For replacement, I test the whole sequence a caller would run, because the separate steps only make sense together. The target `doc` holds "old" with mode 0640. Two calls to `CreateBeside` must give two different names, since an existing file is never opened. The folder must then hold `doc` and two names starting with `doc.vvtmp-`, both with the target's permission bits. I chose 0640 because a plain creation under a umask of 022 would probably give 0644 and a private temporary file 0600, so either shortcut would show.

After that, one of the two files is closed and deleted, and the other receives "new content", is synced and closed. At this point `doc` must still read "old". Only after `RenameReplace` may it read "new content", and `SyncFolderOf` must succeed. The folder listing must then hold `doc` alone, which shows that no temporary file is left behind. I look at the folder through a small `Names` helper in the fixture rather than by parsing the returned name. That also proves the files are really in the target's folder, and it makes no assumption about which separator the returned name uses.

The failure side of `CreateBeside` has its own output, the flag for a folder that takes no new file. I make a folder readable and searchable but not writable, and expect nullptr with the flag set and the target unchanged. Such permissions do not stop root, and on Windows they probably do not stop anyone. So the test first tries to write a probe file there and skips when that succeeds. Checking the actual ability to write is more reliable than testing for a user id or an operating system. `TempDir` says it removes trees left without write permission, so no cleanup is needed.

I leave out an assertion on that flag for other failures, such as a missing folder. The header's wording suggests it stays false there, but it does not say whether the function clears the flag or leaves it alone. The successful calls are different: the flag starts as false, nothing has been refused, and it must still be false. That is enough to catch an implementation that sets it unconditionally.

Link counts and link resolution describe which file a name really stands for, so one test covers both. A fresh file has one name and a missing one has zero. With a second hard link the count is 2 through either name. After another file is renamed over `a`, both counts must be 1, `b` must still read "shared" and `a` must read "own". An implementation that replaced by copying into the old file would leave the counts at 2 and change `b`, so this also checks that the rename gives `a` a different file.

For `ResolvedPath` I chain two symbolic links, one of them relative, and compare the result with `fs::canonical` of the final file. Comparing with `Path("a")` directly would be wrong on a machine where the temporary folder is itself reached through a link. A dangling link and a missing name must both resolve to an empty result. The symbolic links stay under the `_WIN32` guard, as in the other tests. A file system without hard links makes the rest of the test skip rather than fail.

Finally, the exclusive-open test already shows that a plain read open keeps `OpenExclusive` out, and that releasing it lets the next one in. An append open is an open for writing, so the header requires the same of it. I repeat the pattern with an append open on `doc`, and then check that the content is still "x", because opening to append and closing without a write must change nothing. No production code has to change for any of this: every expectation comes from the header's own wording or from ordinary file system semantics.

@@ -24,6 +24,7 @@
  protected:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Put(const std::string& name, const std::string& bytes) { vvtest::WriteFile(Path(name), bytes); }
+  std::vector<std::string> Names() const { return vvtest::ListDir(dir_); }  // sorted
   vvtest::TempDir temp_;
   std::string dir_ = temp_.path();
 };
@@ -141,6 +142,43 @@
   EXPECT_EQ(Slurp(Path("hinted")), "aXcdefghijk");
 }
 
+// Every write to a file opened to append goes to the end as it stands then,
+// also when another open has made the file longer in between.
+TEST_F(Files, AppendingGoesToTheEndAsItStands) {
+  auto a = plat::OpenAppend(Path("log"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(plat::IsRegularFile(Path("log")));  // created when missing
+  ASSERT_TRUE(a->Write("one;", 4));
+  ASSERT_TRUE(a->Flush());
+  auto b = plat::OpenAppend(Path("log"));
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->Write("two;", 4));
+  ASSERT_TRUE(b->Flush());
+  const plat::Piece pieces[] = {{"thr", 3}, {"", 0}, {"ee;", 3}};
+  ASSERT_TRUE(a->WriteGather(pieces, 3));
+  ASSERT_TRUE(a->Flush());
+  ASSERT_TRUE(b->Write("four;", 5));
+  ASSERT_TRUE(b->Close());
+  ASSERT_TRUE(a->Write("five;", 5));
+  ASSERT_TRUE(a->Close());
+  EXPECT_EQ(Slurp(Path("log")), "one;two;three;four;five;");
+}
+
+TEST_F(Files, AppendingKeepsWhatIsThere) {
+  std::string expected = "kept;";
+  Put("log", expected);
+  auto f = plat::OpenAppend(Path("log"));
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 20000; ++i) {  // well past the buffer
+    const std::string line = "line " + std::to_string(i) + ";";
+    ASSERT_TRUE(f->Write(line.data(), line.size()));
+    expected += line;
+  }
+  ASSERT_TRUE(f->Sync());
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(Slurp(Path("log")), expected);
+}
+
 TEST_F(Files, ReadWriteInterleavedSeekTruncate) {
   Put("rw", "0123456789");
   auto f = plat::OpenFile(Path("rw"), plat::OpenMode::ReadWrite);
@@ -176,6 +214,9 @@
   EXPECT_EQ(plat::OpenExclusive(Path("none"), plat::OpenMode::WriteOnly), nullptr);
   EXPECT_FALSE(fs::exists(Path("none")));
   EXPECT_EQ(plat::OpenFile(dir_, plat::OpenMode::Read), nullptr);  // a folder is no file
+  EXPECT_EQ(plat::OpenAppend(dir_), nullptr);
+  EXPECT_EQ(plat::OpenAppend(Path("none/log")), nullptr);  // creates a file, but no folder
+  EXPECT_FALSE(fs::exists(Path("none")));
   Put("t", "old content");
   auto f = plat::CreateFile(Path("t"));
   ASSERT_NE(f, nullptr);
@@ -217,6 +258,7 @@
   }
 #ifndef _WIN32
   EXPECT_FALSE(plat::CreateEmptyFile(Path("fifo")));  // no reader: must not hang
+  EXPECT_EQ(plat::OpenAppend(Path("fifo")), nullptr);  // nor here
 #endif
   EXPECT_FALSE(plat::CreateEmptyFile(Path("dir")));
   EXPECT_TRUE(plat::CreateEmptyFile(Path("file")));   // kept as it is
@@ -231,6 +273,77 @@
   EXPECT_TRUE(plat::DeleteFile(Path("new")));
   EXPECT_FALSE(plat::DeleteFile(Path("new")));
   EXPECT_FALSE(plat::DeleteFile(Path("dir")));
+}
+
+// Replacing a file: the new content goes to a file of its own in the same
+// folder, and the target stays whole until the rename.
+TEST_F(Files, NewFileBesideReplacesTarget) {
+  Put("doc", "old");
+  const std::string doc = Path("doc");
+  fs::permissions(doc, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  std::string name, other;
+  bool refuses = false;
+  auto f = plat::CreateBeside(doc, &name, &refuses);
+  ASSERT_NE(f, nullptr);
+  auto g = plat::CreateBeside(doc, &other, &refuses);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(refuses);
+  EXPECT_NE(name, other);  // never a file that is there already
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "doc");
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].rfind("doc.vvtmp-", 0), 0u) << names[i];
+    EXPECT_EQ(fs::status(Path(names[i])).permissions(), fs::status(doc).permissions()) << names[i];
+  }
+  ASSERT_TRUE(g->Close());
+  EXPECT_TRUE(plat::DeleteFile(other));
+  ASSERT_TRUE(f->Write("new content", 11));
+  ASSERT_TRUE(f->Sync());
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(Slurp(doc), "old");
+  ASSERT_TRUE(plat::RenameReplace(name, doc));
+  EXPECT_TRUE(plat::SyncFolderOf(doc));
+  EXPECT_EQ(Slurp(doc), "new content");
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc"});
+}
+
+TEST_F(Files, FolderThatTakesNoNewFileSaysSo) {
+  fs::create_directory(Path("shut"));
+  Put("shut/doc", "x");
+  fs::permissions(Path("shut"), fs::perms::owner_read | fs::perms::owner_exec);
+  if (vvtest::WriteFile(Path("shut/probe"), "x")) GTEST_SKIP() << "permissions do not stop this user";
+  std::string name;
+  bool refuses = false;
+  EXPECT_EQ(plat::CreateBeside(Path("shut/doc"), &name, &refuses), nullptr);
+  EXPECT_TRUE(refuses);
+  EXPECT_EQ(Slurp(Path("shut/doc")), "x");
+}
+
+TEST_F(Files, SeveralNamesOfOneFile) {
+  Put("a", "shared");
+  EXPECT_EQ(plat::LinkCount(Path("a")), 1u);
+  EXPECT_EQ(plat::LinkCount(Path("missing")), 0u);
+  EXPECT_TRUE(plat::ResolvedPath(Path("missing")).empty());
+#ifndef _WIN32
+  fs::create_symlink("a", Path("near"));
+  fs::create_symlink(Path("near"), Path("far"));
+  fs::create_symlink(Path("missing"), Path("dangling"));
+  EXPECT_EQ(plat::ResolvedPath(Path("far")), fs::canonical(Path("a")).string());
+  EXPECT_TRUE(plat::ResolvedPath(Path("dangling")).empty());
+#endif
+  std::error_code ec;
+  fs::create_hard_link(Path("a"), Path("b"), ec);
+  if (ec) GTEST_SKIP() << "no hard links";
+  EXPECT_EQ(plat::LinkCount(Path("a")), 2u);
+  EXPECT_EQ(plat::LinkCount(Path("b")), 2u);
+  // Replacing one name leaves the file to the other.
+  Put("new", "own");
+  ASSERT_TRUE(plat::RenameReplace(Path("new"), Path("a")));
+  EXPECT_EQ(plat::LinkCount(Path("a")), 1u);
+  EXPECT_EQ(plat::LinkCount(Path("b")), 1u);
+  EXPECT_EQ(Slurp(Path("a")), "own");
+  EXPECT_EQ(Slurp(Path("b")), "shared");
 }
 
 // A second process that holds a file (see lockholder_helper.cpp).
@@ -290,6 +403,13 @@
   EXPECT_EQ(plat::OpenExclusive(doc, plat::OpenMode::ReadWrite), nullptr);
   plain.reset();
   EXPECT_NE(plat::OpenExclusive(doc, plat::OpenMode::ReadWrite), nullptr);
+  auto log = plat::OpenAppend(doc);  // so does one to append
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(plat::OpenExclusive(doc, plat::OpenMode::ReadWrite), nullptr);
+  ASSERT_TRUE(log->Close());
+  log.reset();
+  EXPECT_NE(plat::OpenExclusive(doc, plat::OpenMode::ReadWrite), nullptr);
+  EXPECT_EQ(Slurp(doc), "x");
 }
 
 }  // namespace
